A page's caption label is sized once, as a single line, when the page's window is made. If the host then gives the page less width than the caption needs, the end of the caption runs past the page's right edge and cannot be read. Since the caption is what a blank page has to show, it should follow the page's width: wrap at word breaks onto further lines when it does not fit between equal left and right margins, and return to one line when there is room again. Captions that fit keep their present size and position.

In `hwnd()`, the label is made at a provisional 10 x 10 pixels, given the font, and then measured once with `GetTextExtentPoint32W`. That call treats the text as one line, and the label becomes `size.cx + 2` by `size.cy + 2`. Nothing in this calculation looks at the page. `ResizeFormEx` changes the page's window afterwards, and the message switch has no case for `WM_SIZE`, so the label keeps the size it got at creation.

That matters because the order of events is fixed by the contract: the host first gets the window from `hwnd()`, embeds it, and sizes it through `ResizeFormEx` in twips. The width that counts is therefore known only after the label has been measured. With a long caption on a narrow page, the label simply extends past the edge and its tail is clipped.

Take 15 twips per pixel and a caption whose text measures 240 x 12 pixels. The margin is 120 / 15 = 8, so the label starts at 8, is 242 wide and ends at 250. A call of `ResizeFormEx(3000, 3600)` makes the page's window 200 x 240 pixels. At least the last 50 pixels of the label are then outside the page, whatever the frame takes. If the client area is 184 pixels wide, the new calculation leaves 184 - 16 = 168 pixels between the margins. Since 242 is more than 168, the label becomes 168 wide, and if the words break into two lines it is 2 * 12 + 2 = 26 high instead of 14.

I want the fitting to run on `WM_SIZE` in `PageProc`, not inside `ResizeFormEx`. The host embeds the window itself and may also size it directly, and `WM_SIZE` covers both routes. `SetWindowPos` sends the message before it returns, so a caller of `ResizeFormEx` finds the label already fitted. It also means that `hwnd()` and the message handler can share one function, `FitCaption`, so that there is a single rule for the label's size.

`PageProc` is a free function and has no `BlankPage` pointer, so it needs another way to reach the label. Storing the object in the window would work, but it is more machinery than one child window deserves. Taking the first child would be fragile, because a derived page probably makes its own controls in `OnLoad`. A control id on the label is enough: `GetDlgItem` finds it, and the font and the text can be read back from the control. Reading the text from the label also means that the measurement always matches what the label really draws, even if a derived page has set another text through `CaptionLabel()`.

For the measurement I keep `GetTextExtentPoint32W` as the first step and call `DrawTextW` only when the single line does not fit. This way a caption that fits gets exactly the size it gets today: a text of 72 x 12 pixels still gives a label of 74 x 14. For the wrapped case the flags have to match what a left-aligned static control uses when it draws, which is word breaking and expanded tabs, plus no prefix handling because the label has `SS_NOPREFIX`. The label is then given the same width that was used for measuring, so the control breaks its lines at the same places.

The right margin is a small visible decision. A caption that today ends between the right margin and the page's edge is fully readable on one line, and it will now wrap. I accept that, because text running up to the edge looks like a mistake and equal margins are easy to explain. A single word wider than the available room still cannot be broken by `DT_WORDBREAK`; the label stays inside the margins and that word is cut there.

There are a few states in which fitting must do nothing. `WM_SIZE` can arrive while the window is still being made, before the label exists, and `GetDlgItem` then returns null. A minimised or collapsed page has no room between its margins, so the function returns and leaves the last good size until the page has width again. The move to a new size also needs `SWP_NOCOPYBITS`, because otherwise Windows may keep the old pixels of the label and mix them with the newly wrapped lines.

In `hwnd()` the call goes where the measuring stands now, after `WM_SETFONT` and before `OnLoad()`. Derived pages therefore still find a finished label in their load handler. A very long caption can already be wrapped at that moment to suit the window's initial width, and it is fitted again when the host sizes the page. The 120-twip margin is now needed in two places, so it moves into `CaptionMargin`, with the same truncating conversion as before so that the position does not shift.

A test should make a page with a short caption and check that the label measures its text plus 2 pixels each way at the unchanged position. It should then make one with a caption of many short words, call `ResizeFormEx` with a narrow width, and check that the label's right edge keeps the margin and that its height has grown. Widening the page again should bring back the single-line size, which proves that the fit works in both directions.

@@ -1,19 +1,64 @@
 /*
  * Creates a page's window at the first call of hwnd(), with a label showing the caption, and
  * passes the page's keys to the main window. Sizes come in twips and are converted to pixels here.
+ * The label follows the page's width: a caption too long for one line is wrapped.
  * OnLoad runs once the window and label are complete, OnUnload while they still exist.
  */
 #include "windows/main/blank_page.h"
+
+#include <string>
 
 #include "controls/base/screen_units.h"
 #include "windows/main/main_window_services.h"
 
 namespace {
 
+// The label's control id, by which FitCaption finds it among the page's children.
+constexpr int kCaptionId = 0x4341;
+
+// The label's distance from the page's edges: 120 twips in whole pixels.
+int CaptionMargin() { return static_cast<int>(120 / controls::TwipsPerPixelX()); }
+
+// Sizes the label to its text in its font: on one line where that fits between the margins,
+// otherwise wrapped to the width between them. The label's position stays.
+void FitCaption(HWND page) {
+  HWND label = GetDlgItem(page, kCaptionId);
+  if (!label) return;  // WM_SIZE also comes while the page's window is being made
+  RECT client{};
+  GetClientRect(page, &client);
+  const int room = client.right - 2 * CaptionMargin();
+  if (room <= 0) return;  // minimised or collapsed: the next size fits it again
+  std::wstring text(GetWindowTextLengthW(label) + 1, L'\0');
+  text.resize(GetWindowTextW(label, &text[0], static_cast<int>(text.size())));
+  const int length = static_cast<int>(text.size());
+  HDC dc = GetDC(label);
+  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)));
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text.c_str(), length, &size);
+  int width = size.cx + 2;
+  int height = size.cy + 2;
+  if (width > room) {
+    // The flags a left-aligned static control draws with, so that the lines break alike.
+    RECT lines{0, 0, room, 0};
+    DrawTextW(dc, text.c_str(), length, &lines,
+              DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    width = room;
+    height = lines.bottom + 2;
+  }
+  SelectObject(dc, old);
+  ReleaseDC(label, dc);
+  // Without the old pixels, which may show the text broken at other places.
+  SetWindowPos(label, nullptr, 0, 0, width, height,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+}
+
 LRESULT CALLBACK PageProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_CLOSE:
       return 0;  // a page ends with its host
+    case WM_SIZE:
+      FitCaption(hwnd);
+      return 0;
     case WM_LBUTTONDOWN:
       SetFocus(hwnd);  // the page's keys then reach the host's key preview
       return 0;
@@ -56,25 +101,20 @@
   // asks for the character height without internal leading.
   font_ = CreateFontW(-MulDiv(9, dpi, 72), 0, 0, 0, FW_NORMAL, 0, 0, 0, GB2312_CHARSET, 0, 0, 0, 0,
                       L"宋体");
-  const int margin = static_cast<int>(120 / controls::TwipsPerPixelX());
+  const int margin = CaptionMargin();
   label_ = CreateWindowExW(0, L"Static", caption_.c_str(), WS_CHILD | WS_VISIBLE | SS_NOPREFIX,
-                           margin, margin, 10, 10, hwnd_, nullptr, instance, nullptr);
+                           margin, margin, 10, 10, hwnd_,
+                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(kCaptionId)), instance,
+                           nullptr);
   SendMessageW(label_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
-  // Sized to its text in its font.
-  HDC dc = GetDC(label_);
-  HGDIOBJ old = SelectObject(dc, font_);
-  SIZE size{};
-  GetTextExtentPoint32W(dc, caption_.c_str(), static_cast<int>(caption_.size()), &size);
-  SelectObject(dc, old);
-  ReleaseDC(label_, dc);
-  // Replaces the provisional 10 x 10 size; the position set by the margin stays.
-  SetWindowPos(label_, nullptr, 0, 0, size.cx + 2, size.cy + 2, SWP_NOMOVE | SWP_NOZORDER);
+  // Replaces the provisional 10 x 10 size.
+  FitCaption(hwnd_);
   OnLoad();
   return hwnd_;
 }
 
 // Does not create the window: a size given before the first hwnd() is dropped. At 15 twips per
-// pixel, 4800 becomes 320 pixels.
+// pixel, 4800 becomes 320 pixels. PageProc fits the label to the new width on WM_SIZE.
 void BlankPage::ResizeFormEx(float width, float height) {
   if (!hwnd_) return;
   const int w = static_cast<int>(width / controls::TwipsPerPixelX());
